Several console tests accept wrong results. The check on the record limit looks only at how many records come back, so keeping the first two instead of the last two passes. The combination messages are never checked for their number and count, even where a DOF field carries a second pair of numbers. The warning split is checked only by its block count. Tighten these checks so that they pin the documented results, and also cover a STARTED message and a four-star warning marker at the head of a longer text. The console code itself must stay as it is.

The weakest check here is the one on the record limit. It calls `errorRecords(report, 2)` and compares only `.size()` with 2. The header of the console module promises more than a limit: at most `maxRecords` records, with the last ones kept. That choice matters to the user, because the end of a fatal block usually says what went wrong, while the beginning is a marker line. The logic error is therefore in the test, whose condition is also true for a result that the contract forbids.

The sample report shows this with values. Without a limit it gives four records: the input error line, "**** FATAL ERROR ****", "THE LOAD CASE 9 DOES NOT EXIST" and "SECOND RECORD". If a later change kept the first two, the user would get the input error line and the bare fatal marker, and the present check would still pass because the size is 2. With the full comparison, only "THE LOAD CASE 9 DOES NOT EXIST" followed by "SECOND RECORD" is accepted. The comparison of whole vectors implies the old size check, so nothing is lost by replacing it. I also compare a limit of 4 with the unlimited call, because a limit equal to the number of records is where an off-by-one error would drop one.

The progress checks have the same kind of gap. For the "COMB." message the test asks only whether `combination` and `finished` are true. A parser that recognised the word but stumbled over the dot could leave `number` at 0 and still satisfy both checks. The header gives 0 the meaning "none yet", so such a result would be wrong for a message that says "1/  2". I pin `number` to 1 and `count` to 2, and I check that `estimating` is false, since this message has no DOF field.

The DOF message is the more interesting input, because it holds two pairs in the same notation: "1/  2" for the combination and "3/  6" after DOF. Today only the two flags are checked, so a parser that took the last pair would report combination 3 of 6 and pass. The new checks demand 1 and 2, a load factor of 0.2 from "TCUR:    0.200", and `finished` false. I compare the load factor with `EXPECT_DOUBLE_EQ`, as befits a double read from text.

A STARTED message is worth a case of its own, because it is an input with a number and count but no progress fields. The header describes a negative `loadFactor` as none yet, so I check that it is below zero instead of tying the test to the exact default. I do this on STARTED and not on FINISHED, because the header does not say outright which load factor a finished analysis carries, and a test should not settle that by guesswork.

For the warnings, `ASSERT_EQ(blocks.size(), 2u)` stands under a comment saying that a block takes the lines after its marker, yet nothing checks that. A split that dropped those lines, or gave them to the wrong block, would still yield two blocks. I look for each displacement value in its own block and check that it is absent from the other one. I use searches instead of whole-string comparisons because the header does not fix details such as a trailing newline.

The header also names "**** WARNING ****" as a marker that starts a block. I therefore put a four-star warning in front of the same text and expect three blocks, the first holding "USED" but not "PULL OUT". This catches a splitter that knows only the two-star form, as well as one that lets the first block run on into the next.

I consider it safer to extend the existing tests than to add separate ones, since the sample messages are already there and the new checks concern the same calls. No production code has to change: each expectation follows from the header or from values in the sample inputs. The `ASSERT_EQ` on a size comes before any indexing, so a wrong split ends the test with a clear failure instead of reading past the end of the vector.

@@ -21,10 +21,28 @@
     p = parseProgress("- ANALYSIS FOR LOAD COMB.   1/  2 FINISHED");
     EXPECT_TRUE(p.combination);
     EXPECT_TRUE(p.finished);
+    // The dot of "COMB." does not keep the number and count from being read.
+    EXPECT_EQ(p.number, 1);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_FALSE(p.estimating);
     // A DOF field marks a stiffness estimation run.
     p = parseProgress("- ANALYSIS FOR LOAD COMB   1/  2  DOF:  3/  6 STEP:    1 TCUR:    0.200");
     EXPECT_TRUE(p.combination);
     EXPECT_TRUE(p.estimating);
+    // Its "3/  6" is not taken for the number and count of the combination.
+    EXPECT_EQ(p.number, 1);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_DOUBLE_EQ(p.loadFactor, 0.2);
+    EXPECT_FALSE(p.finished);
+    // STARTED has a number and count but no load factor or iteration yet.
+    p = parseProgress("- ANALYSIS FOR LOAD CASE   1/  2 STARTED");
+    EXPECT_FALSE(p.combination);
+    EXPECT_EQ(p.number, 1);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_FALSE(p.estimating);
+    EXPECT_FALSE(p.finished);
+    EXPECT_LT(p.loadFactor, 0.0);
+    EXPECT_EQ(p.iteration, 0);
     // A message without counts leaves number at 0.
     EXPECT_EQ(parseProgress("- ANALYSIS STARTED").number, 0);
 }
@@ -57,6 +75,19 @@
     // A block starts at each "** WARNING **" line and takes the lines after it.
     const std::vector<std::string> blocks = warningBlocks(text);
     ASSERT_EQ(blocks.size(), 2u);
+    // Each block holds its own displacement and not that of the other.
+    EXPECT_NE(blocks[0].find("-0.7403E-02"), std::string::npos);
+    EXPECT_EQ(blocks[0].find("-0.7001E-02"), std::string::npos);
+    EXPECT_NE(blocks[1].find("-0.7001E-02"), std::string::npos);
+    EXPECT_EQ(blocks[1].find("-0.7403E-02"), std::string::npos);
+    // A "**** WARNING ****" line starts a block too, which ends at the next marker.
+    const std::vector<std::string> mixed = warningBlocks(
+        "**** WARNING ****\nDEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM\nUSED\n" + text);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_NE(mixed[0].find("USED"), std::string::npos);
+    EXPECT_EQ(mixed[0].find("PULL OUT"), std::string::npos);
+    EXPECT_NE(mixed[1].find("-0.7403E-02"), std::string::npos);
+    EXPECT_NE(mixed[2].find("-0.7001E-02"), std::string::npos);
     std::vector<std::string> all = blocks;
     all.push_back("**** WARNING ****\nDEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM\nUSED");
     all.push_back("**** WARNING ****\nDEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM\nUSED");
@@ -89,8 +120,11 @@
               (std::vector<std::string>{
                   "**** INPUT ERROR **** section D, line 42: pile property \"7\"",
                   "**** FATAL ERROR ****", "THE LOAD CASE 9 DOES NOT EXIST", "SECOND RECORD"}));
-    // The second argument caps the number of records returned.
-    EXPECT_EQ(errorRecords(report, 2).size(), 2u);
+    // The second argument caps the number of records returned; the last ones are kept.
+    EXPECT_EQ(errorRecords(report, 2),
+              (std::vector<std::string>{"THE LOAD CASE 9 DOES NOT EXIST", "SECOND RECORD"}));
+    // A cap equal to the number of records drops none of them.
+    EXPECT_EQ(errorRecords(report, 4), errorRecords(report));
 }
 
 }  // namespace
